The stuck-reader login test proves the refusal for only one kind of request. While the card reader is silent, it tries a plain GET twice and nothing else, so a form post, a streamed download or a fresh connection could still reach the login server unnoticed. Cover the client's other request kinds while the reader does not answer. Show too that a client without a card still gets its page in the meantime. Once the reader answers again, confirm that the login carries the card's own certificate and that no refused request arrives late.

The test holds the stand-in driver, runs `http->get` twice, and expects status 0 and `KeyPinRefusal::ReaderNotAnswering` both times. It then checks that the login host saw no request and that the warning was logged once. After `held.release()` it polls until the refusal is gone, and expects status 200 and exactly one recorded request. All of that is sound, but it exercises a single entry point of `HttpClient`. The class also offers `getFresh`, `post`, `postForm`, `getStreamed` and `getBytes`, and a login flow normally needs more than GETs.

The rule under test is that a card known not to answer is never handed a handshake, and that rule belongs to the client rather than to one method. The other methods probably pass through the same check before the transfer starts, so I expect them to be refused in the same way, but the test has to confirm it. `getFresh` is the most interesting of them, because it asks for a new connection and a new TLS session, which is exactly when the key would be needed. If one method skipped the check, the present test would still pass.

I stay inside the existing test instead of writing a second one. The PKCS#11 module is process-wide, so a second test in this executable could find the module already loaded against a token folder that no longer exists. The extra requests therefore run during the same hold. They come after the log count, so the existing check still concerns the two GETs that it was written for, and I make no claim about how often the warning appears over a longer series. A second check that the login host has recorded nothing follows the new requests.

Four of the methods return an `HttpResponse`, so a small helper can check the status and the refusal together and name the request in the failure message. The GET loop uses the same helper, which keeps both of its expectations. `getBytes` needs its own check, since it returns only the body and has no field for the reason; an empty result is all that it can show. For `getStreamed` I also count the calls of the sink, because a caller that writes pieces to a file must not receive any from a transfer that never started. The sink returns true, so it cannot be what stops the transfer.

The opposite mistake deserves a check as well: a silent reader must not stop work that has nothing to do with the card. A client made from default options has an empty `clientCertId` and so presents no certificate. I create it while the gate is up and let it fetch a page from a plain loopback server, expecting 200 and `KeyPinRefusal::None`. Plain HTTP is enough here, because the question is whether the card's state leaks into an unrelated client, and it keeps TLS out of the answer.

After the release, a count of one request does not say which request it was. Suppose that the `postForm` made during the hold were queued and sent late, while the polled GET was somehow answered without being recorded: the size would still be 1. Checking that the recorded method is `GET` settles that. I also compare `clientCertSubject` with the common name of the identity written to the token, so the test shows that the login used the card's certificate, and I check that the body is `welcome`. The size check becomes an `ASSERT_EQ`, since the lines after it read the first request.

As an example, take `postForm` with the field `step` set to `1` during the hold. Today no line sends it, so a client that let it through would go unnoticed. With the new checks it must give status 0 and `ReaderNotAnswering`, and the login host's request list must stay empty. For the GET after the release, a 200 with an empty body passes today, whereas it will fail because the body has to be `welcome`.

@@ -3,6 +3,8 @@
 // answer is never handed a handshake. The module is process-wide: its own
 // executable.
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -22,14 +24,26 @@
 constexpr const char* kLoginUrl = "https://login.nra.bg/auth/login/qes";
 const std::vector<std::uint8_t> kCkaId = {0x3C, 0x02};
 
-// The transfer fails before it starts, and the log says why once; when the
-// driver answers again, the next transfer logs in.
+// A transfer that a silent reader kept from starting: no status, and the
+// reader given as the reason.
+void expectReaderNotAnswering(const HttpResponse& response, const std::string& transfer) {
+    EXPECT_EQ(response.status, 0) << transfer;
+    EXPECT_EQ(response.keyPinRefusal, KeyPinRefusal::ReaderNotAnswering) << transfer;
+}
+
+// The transfer fails before it starts, whatever its kind, and the log says why
+// once; a client without a card goes on. When the driver answers again, the
+// next transfer logs in with the card's certificate.
 TEST(StuckReaderTlsTest, ALoginWithACardWhoseReaderDoesNotAnswerIsRefusedUntilItAnswers) {
     ASSERT_FALSE(test::SoftHsmToken::modulePath().empty()) << "SoftHSM2 is required";
     test::LoopbackHosts hosts;
     hosts.add("login.nra.bg", true).on("GET", "/auth/login/qes", Reply::text(200, "welcome"));
     test::SoftHsmToken token("STUCK READER", "Pin-Rd4-qwZ");
-    token.addIdentity(hosts.pki().issue(), kCkaId);
+    const test::TestIdentity identity = hosts.pki().issue();
+    token.addIdentity(identity, kCkaId);
+    const auto plain = test::TestServer::plain();
+    plain->on("GET", "/open", Reply::text(200, "no card needed"));
+    plain->start();
     test::HeldToken held(test::SoftHsmToken::modulePath());
     held.exportEnvironment();
 
@@ -42,12 +56,29 @@
     test::LogCapture log;
     held.hold();
     for (int transfer = 0; transfer < 2; ++transfer) {
-        const HttpResponse response = http->get(kLoginUrl, {});
-        EXPECT_EQ(response.status, 0);
-        EXPECT_EQ(response.keyPinRefusal, KeyPinRefusal::ReaderNotAnswering) << transfer;
+        expectReaderNotAnswering(http->get(kLoginUrl, {}), "get " + std::to_string(transfer));
     }
     EXPECT_TRUE(hosts["login.nra.bg"].requests().empty());
     EXPECT_EQ(log.count("WARN", "not read: the card reader does not answer"), 1);
+
+    // The other kinds of transfer are refused alike.
+    expectReaderNotAnswering(http->getFresh(kLoginUrl, {}), "getFresh");
+    expectReaderNotAnswering(http->post(kLoginUrl, "{}", "application/json", {}), "post");
+    expectReaderNotAnswering(http->postForm(kLoginUrl, {{"step", "1"}}, {}), "postForm");
+    int pieces = 0;
+    const auto countPiece = [&pieces](std::string_view) {
+        ++pieces;
+        return true;
+    };
+    expectReaderNotAnswering(http->getStreamed(kLoginUrl, {}, countPiece), "getStreamed");
+    EXPECT_EQ(pieces, 0);
+    EXPECT_TRUE(http->getBytes(kLoginUrl, {}).empty());
+    EXPECT_TRUE(hosts["login.nra.bg"].requests().empty());
+
+    // A client that presents no certificate has no need of the reader.
+    const HttpResponse cardless = HttpClient::create(HttpClientOptions{})->get(plain->url("/open"), {});
+    EXPECT_EQ(cardless.status, 200) << cardless.error;
+    EXPECT_EQ(cardless.keyPinRefusal, KeyPinRefusal::None);
 
     held.release();
     HttpResponse response;
@@ -58,7 +89,13 @@
         },
         [] { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }));
     EXPECT_EQ(response.status, 200) << response.error;
-    EXPECT_EQ(hosts["login.nra.bg"].requests().size(), 1u);
+    EXPECT_EQ(response.body, "welcome");
+    // The login alone arrived: no refused transfer was sent late.
+    const auto requests = hosts["login.nra.bg"].requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests.front().method, "GET");
+    EXPECT_NE(requests.front().clientCertSubject.find(identity.subjectCommonName()), std::string::npos)
+        << requests.front().clientCertSubject;
 }
 
 }  // namespace
